A save or an open of a project package that is ended by an exception on its worker thread, such as running out of memory, leaves ProjectPackageJobs busy for good. The caller's callback never comes, and later saves and opens are refused because a job still seems to be running, so the person cannot save their work again in that session. Such a job should end like any other failed one: no longer busy, with an empty last alert, and the callback told of the failure and its reason. A job whose start throws must not leave the object busy either.

ProjectPackageJobs runs one job at a time and guards that with `m_busy`. At present `startWorker` sets the flag, and the only code that clears it is the delivery lambda which each job returns at its end. The same lambda is the only place where `done` is called. Both therefore depend on the worker's function reaching its return statement.

An exception breaks that. `JobRunner::start` takes a third argument, a `Failure`, which it delivers to the main thread when the work throws. `startWorker` passes only `this` and the work, so a throwing job has nothing to deliver. `m_busy` stays true, `done` is never called, and `open` returns false from then on at its `if (m_busy)` check. `save` is documented to refuse in the same way while another job runs.

Take a save that meets `std::bad_alloc` while it writes. Under the present lines the lambda that would call `done(ok, why)` is never made, and `isBusy()` answers true for the rest of the session. Under the new lines the callback receives `false` and the text "unexpected error: " followed by what the exception's `what()` says, typically `std::bad_alloc`. `isBusy()` is false by then, and a second save can start.

An open behaves alike. If reading throws `std::length_error("too long")`, nothing reaches the caller today. Afterwards `done` gets an empty optional and "unexpected error: too long". The header already describes that outcome for a package that cannot be read, "with none and the reason", so a caller that follows it needs no new case.

The direct route would be to hand a `Failure` through `startWorker` to the runner. However, `startWorker` is declared to take a `Work` and nothing else, and I want to keep this inside the implementation. A try block around the package call in each job would also be possible, but it would miss an exception from the code after that call, for instance while the alert is put together. I prefer to wrap the whole work in one helper, `deliveringFailure`, which takes the same `Work` and `Failure` types as the runner and returns a `Work` that `startWorker` accepts as it is.

The helper calls the work inside a try block and returns its delivery untouched when nothing is thrown, so a job that ends normally takes the same path as before. In the handlers it only forms the reason. Something thrown that is not a `std::exception` has no text to offer, so its reason is plain "unexpected error". By the time the handlers run, unwinding has destroyed the work's locals, which makes this the right moment to call `returnFreedMemory()` on the job's thread. The normal path probably does the same within the work, so a failed job should not keep pages that a successful one gives back.

Now two paths end a job, and I do not want the three finishing steps written out twice in each function. Each function therefore gets a local `finish` closure that clears `m_busy`, sets `m_lastAlert` and calls `done`, in the order the present deliveries use. The normal delivery passes its own alert, and the failure passes an empty `AlertMessage`. Setting the alert on failure matters, because otherwise `lastAlert()` would still hold what an earlier job had to say.

The callback needs some care with moves. Both the work and the failure need it, and they are arguments of the same call, whose evaluation order C++ does not fix. Moving `done` into one and copying it into the other could leave the copy empty. Moving it once into `finish`, before either closure exists, and copying `finish` from there avoids that. The work closures then no longer need `this`, since only `finish` touches the object.

The object's lifetime is handled as before. The failure is returned as an ordinary delivery, so the runner drops it when its receiver is gone, just as it drops a successful one. `finish` is never run on the worker; the worker only copies it. A cancelled save is unaffected, because being abandoned is documented as a failure that the writer returns, not as an exception.

There is a smaller fault of the same kind in `startWorker`. It sets `m_busy` before it calls `start`, and `start` has to create a thread, which can throw `std::system_error`. In that case the flag is set for a job that does not exist. Setting it after `start` has returned is safe, because a delivery runs only on a later turn of the main thread's event loop and so cannot arrive before the flag is set. The exception itself still goes to the caller, as it does now.

One limit remains. If memory is so short that forming the reason throws as well, the exception reaches the runner after all. That is unlikely once the snapshot or the half-read project has been freed by the unwinding, and I do not think it justifies preparing the text in advance. It also has to be checked that a writer stopped by an exception leaves the existing package intact; the documented design of building beside the destination suggests that it does, and this change does not alter it.

A test should pin down that after a job throws, `done` runs exactly once with a failure and a reason that is not empty, `isBusy()` is false inside that callback, `lastAlert()` is empty, and a following job is accepted. Making the package code throw on demand probably needs some seam in the tests. The existing save and open cases should pass unchanged, since the arguments of `done` and the alert on the normal path are the same as before.

@@ -5,6 +5,7 @@
 #include "app/AppExtention/TitlePageEdits.h"
 #include "platform/MainThread.h"
 
+#include <exception>
 #include <utility>
 
 #if defined(__GLIBC__)
@@ -24,6 +25,29 @@
 #endif
 }
 
+// work, ending as a failure when it throws: its delivery is then failed, with the reason. An
+// exception left to the runner would drop the delivery, and with it the caller's callback and the
+// end of the busy state. What the work had built is freed by the time the exception is caught, so
+// that memory is given back here.
+Discwright::JobRunner::Work deliveringFailure(Discwright::JobRunner::Work work,
+                                              Discwright::JobRunner::Failure failed)
+{
+    return [work = std::move(work), failed = std::move(failed)](
+               const Discwright::JobToken &job) -> Discwright::JobRunner::Delivery {
+        QString why;
+        try {
+            return work(job);
+        } catch (const std::exception &e) {
+            why = QStringLiteral("unexpected error: %1").arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            why = QStringLiteral("unexpected error");
+        }
+        returnFreedMemory();
+        qCWarning(Discwright::lcDocument) << "project job failed:" << why;
+        return [failed, why] { failed(why); };
+    };
+}
+
 } // namespace
 
 ProjectPackageJobs::ProjectPackageJobs(QObject *parent)
@@ -34,8 +58,10 @@
 
 void ProjectPackageJobs::startWorker(Discwright::JobRunner::Work work)
 {
+    m_job = Discwright::JobRunner::shared().start(this, std::move(work));
+    // Only once the job exists: a start that throws leaves nothing that would end the busy state.
+    // The delivery comes on a later turn of the event loop, so never before this.
     m_busy = true;
-    m_job = Discwright::JobRunner::shared().start(this, std::move(work));
 }
 
 bool ProjectPackageJobs::save(ProjectContents &contents,
@@ -54,7 +80,14 @@
     auto snapshot = ProjectPackage::takeSnapshot(contents, currentPackage, error);
     if (!snapshot)
         return false;
-    startWorker([this, snapshot = std::move(*snapshot), path, mode, done = std::move(done)](
+    // Run by the job's delivery, so only while its receiver, this object, lives.
+    const auto finish = [this, done = std::move(done)](
+                            bool ok, const QString &why, const AlertMessage &alert) {
+        m_busy = false;
+        m_lastAlert = alert;
+        done(ok, why);
+    };
+    auto work = [snapshot = std::move(*snapshot), path, mode, finish](
                     const Discwright::JobToken &job) mutable -> Discwright::JobRunner::Delivery {
         QString why;
         PackageWriteReport report;
@@ -71,13 +104,11 @@
         const AlertMessage alert = ok ? OfflineClips::missingAtSaveAlert(report.missing)
                                    : report.outOfFiles ? OfflineClips::outOfFilesAtSaveAlert(why)
                                                        : AlertMessage();
-        // This job's delivery runs only while its receiver, this object, lives.
-        return [this, ok, why, alert, done] {
-            m_busy = false;
-            m_lastAlert = alert;
-            done(ok, why);
-        };
-    });
+        return [finish, ok, why, alert] { finish(ok, why, alert); };
+    };
+    startWorker(deliveringFailure(std::move(work), [finish](const QString &why) {
+        finish(false, why, AlertMessage());
+    }));
     return true;
 }
 
@@ -86,8 +117,15 @@
     DW_ASSERT_MAIN_THREAD(return false);
     if (m_busy)
         return false;
-    startWorker([this, path, done = std::move(done)](
-                    const Discwright::JobToken &) -> Discwright::JobRunner::Delivery {
+    // Run by the job's delivery, so only while its receiver, this object, lives.
+    const auto finish = [this, done = std::move(done)](std::optional<ProjectContents> contents,
+                                                       const QString &why,
+                                                       const AlertMessage &alert) {
+        m_busy = false;
+        m_lastAlert = alert;
+        done(std::move(contents), why);
+    };
+    auto work = [path, finish](const Discwright::JobToken &) -> Discwright::JobRunner::Delivery {
         QString why;
         const int refusedBefore = MediaData::openFileLimitRefusals();
         std::optional<ProjectContents> contents = path.isEmpty()
@@ -107,11 +145,12 @@
             alert = OfflineClips::openAlert(OfflineClips::offlineClipNames(*contents),
                                             MediaData::openFileLimitRefusals() != refusedBefore);
         }
-        return [this, contents = std::move(contents), why, alert, done]() mutable {
-            m_busy = false;
-            m_lastAlert = alert;
-            done(std::move(contents), why);
+        return [finish, contents = std::move(contents), why, alert]() mutable {
+            finish(std::move(contents), why, alert);
         };
-    });
+    };
+    startWorker(deliveringFailure(std::move(work), [finish](const QString &why) {
+        finish(std::nullopt, why, AlertMessage());
+    }));
     return true;
 }
